ConsoleWrite keeps its column, row and cell pointer in step by hand. Every branch that moves one has to correct the others, and the wrap at the end of a row is written out twice, each time with its own pointer correction after a scroll. One missed correction would put text in the wrong cells or outside the screen. The position should move as one thing, with a single wrap rule for long and short stretches of text, and cell filling should not be repeated for clearing and scrolling. Screen contents, cursor, bell and scrolling must stay exactly as they are for callers.

ConsoleWrite carries its place on the screen in three locals: col, row and cell. The comment above cell says that it must keep pointing at (col, row) and that each branch that moves one must move the other. That rule is held up only by care. Five places in the function move the position: the eight-character path, backspace, line feed, carriage return, and the path for a single character.

The wrap is the worst part of this. It stands once in the eight-character path and once at the bottom of the loop, with the same condition on platform::kScreenCols, the same reset of col to 1, and the same choice between a further row and ScrollUp. In both copies cell has already run on to the start of the next row, so nothing is done to it in the ordinary case, but it has to go back by platform::kScreenCols * 2 after a scroll. The line feed branch looks almost the same and has the opposite rule: there cell moves when row moves and stays when the screen scrolls.

None of these branches is wrong today. The weakness is that a change to one has to be reasoned through against all the others. A wrong correction on the bottom row would send the next character past the cells array, because the pointer is not checked against anything. I therefore want the rule to live in one place and not in a comment addressed to whoever comes next.

My approach is a small class, Pen, in the unnamed namespace next to Cells and AnyBelow14. It holds the column, the row and the cell pointer as private members and offers the movements that the console knows: Back, LineFeed, Return and Write. ConsoleWrite keeps its loop and its switch, but each case that moves the position becomes one call. Nothing outside Pen can move the pointer without the column or row that belongs to it.

With those movements in place the wrap needs no arithmetic of its own. Advance adds the number of characters written to col_ and twice that number to cell_. If col_ is then past platform::kScreenCols, it calls Return and then LineFeed. Return takes the pointer back to the start of the row just filled, using the old column, and LineFeed either goes down a row or scrolls and stays. The special correction after a scroll disappears, because the pointer is already in the right row when ScrollUp runs.

A shorter alternative would be to drop the cell pointer and compute the offset from col and row for each character. That also removes the invariant, but it puts a multiplication into the innermost path, and the existing code clearly takes trouble to keep that path cheap. Another option is a lambda for the wrap inside ConsoleWrite. It would merge the two copies, but it would leave the other three movements adjusting the locals by hand, so the rule in the comment would still be needed.

The eight-at-a-time path moves into Pen::Write, and its shape changes a little. Today the loop checks before each group of eight that the group fits in the row, through col <= platform::kScreenCols - 7. In Write I limit the text once to the room left in the row, platform::kScreenCols - col_ + 1, and the loops then only compare at with stop. Groups of eight go first and single characters finish the run. Because a run never crosses the end of a row, one Advance after it is enough.

Take the text "ABC" with the cursor at column 79 of row 25. Today A goes to offset 3996, B to 3998, and col becomes 81. The code sets col to 1, calls ScrollUp and moves cell from 4000 back to 3840, where C is written. With Pen, the room is 2, so Write takes A and B and Advance(2) brings col_ to 81 and cell_ to 4000. Return takes cell_ to 3840 and LineFeed scrolls, leaving it there. C follows in column 1, and both versions end with the cursor at column 2 of row 25.

The other wrap can be checked with "12345678" at column 73 of row 5, which just fits. The pointer starts at 784 and stands at 800 after the eight cells. Today the fast path leaves it at 800 and increments row to 6. With Pen, Return gives 640 and LineFeed adds 160, so it is 800 again, which is the first cell of row 6. The next character lands in the same cell either way.

Control characters need care, since AnyBelow14 is deliberately coarser than the set that the console acts on. A byte such as 3 is below 14 but is shown as an ordinary cell, through the default case of the switch. Write therefore leaves the eight-character loop at such a group and goes on singly, stopping only at 7, 8, 10 or 13, which IsControl names. That list has to agree with the cases of the switch: a value in IsControl without a case would make Write take nothing and the loop would never end. I say so in the comment on IsControl.

This has one small cost. Today the loop tries a group of eight again after every single character, so a row containing a byte like 3 returns to the fast path once that byte is behind it. With Write, the rest of that run goes one character at a time until a control character or the end of the row. The run is at most one row long, so I accept that in exchange for simpler loops. The cells written are the same.

The bell is the one case where something outside may look at the cursor in the middle of a text. The present code stores the cursor before Beep for that reason, and Pen::Store does the same, with a second Store at the end. ScrollUp still reads the current attribute through TextAttrByte, while written characters use the attribute taken at the start, which is again what happens now.

ScrollUp and FillScreen also each have a loop that puts a character and an attribute into successive cells. FillCells takes over both, with a count in cells, so ScrollUp passes platform::kScreenCols and FillScreen passes platform::kScreenBytes / 2. The row length in bytes becomes kRowBytes, which Pen and ScrollUp share. The remark on ScrollUp that a caller holding a cell pointer must adjust it is no longer needed, because the only caller is LineFeed, whose position should stay where it is. Startup fills the screen with 0xB1 in attribute 0x1F through FillScreen, and that call keeps its signature and its result.

A useful test compares ConsoleWrite with a plain byte-by-byte model over start columns 1 to 80, on the bottom row and on one above it, with text lengths on both sides of 8 and of the room left. It should put 3, 7, 8, 10 and 13 at different places within a group of eight, compare all the cells and the cursor, and check the cursor seen at the moment of the bell. Such a test passes on the present code too, which is the point: it fixes the behaviour that must survive the rewrite.

@@ -5,13 +5,15 @@
  * characters and scrolling. Cells and cursor belong to platform::Video(), the current attribute
  * and the saved screens to platform::TheMachine(). An attribute set by one write stays in force
  * for later clearing, scrolling and writing. Saved screens come back newest first, so nested users
- * must release theirs in reverse order.
+ * must release theirs in reverse order. While ConsoleWrite works, its place on the screen is kept
+ * in a Pen; the cursor catches up at a bell and at the end of the text.
  */
 #include "tui/screen.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,26 +33,29 @@
 
 uint8_t& TextAttrByte() { return platform::TheMachine().text_attr; }
 
-// The cursor is left alone, so a caller holding a cell pointer must adjust it itself. The ranges
-// overlap, hence memmove.
+// From a cell to the one below it, in bytes.
+constexpr int kRowBytes = platform::kScreenCols * 2;
+
+// Gives count cells, from cell on, the same character and attribute.
+void FillCells(uint8_t* cell, int count, uint8_t ch, uint8_t attr) {
+  for (uint8_t* const end = cell + count * 2; cell != end; cell += 2) {
+    cell[0] = ch;
+    cell[1] = attr;
+  }
+}
+
+// Moves the text only: the cursor is left alone. The ranges overlap, hence memmove.
 void ScrollUp() {
   uint8_t* cells = platform::Video().cells;
-  const int row_bytes = platform::kScreenCols * 2;
-  std::memmove(cells, cells + row_bytes, platform::kScreenBytes - row_bytes);
-  for (int i = platform::kScreenBytes - row_bytes; i < platform::kScreenBytes; i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = TextAttrByte();
-  }
+  const int kept_bytes = platform::kScreenBytes - kRowBytes;
+  std::memmove(cells, cells + kRowBytes, kept_bytes);
+  FillCells(cells + kept_bytes, platform::kScreenCols, ' ', TextAttrByte());
 }
 
 }  // namespace
 
 void FillScreen(uint8_t ch, uint8_t attr) {
-  uint8_t* cells = platform::Video().cells;
-  for (int i = 0; i < platform::kScreenBytes; i += 2) {
-    cells[i] = ch;
-    cells[i + 1] = attr;
-  }
+  FillCells(platform::Video().cells, platform::kScreenBytes / 2, ch, attr);
 }
 
 void ClearScreen() {
@@ -113,78 +118,116 @@
   return chars | uint64_t{attr} * 0x0100010001000100;
 }
 
+// The characters that ConsoleWrite acts on instead of showing them. They must be the cases of its
+// switch: Pen::Write stops at these, and one without a case would never be got past.
+constexpr bool IsControl(unsigned char ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// The place on the screen while a text is written. Column, row and cell pointer move together in
+// each function here. The cursor is read at the start and lags behind until Store.
+class Pen {
+ public:
+  Pen(platform::VideoState& video, uint8_t attr)
+      : video_(video),
+        attr_(attr),
+        col_(video.cursor_col),
+        row_(video.cursor_row),
+        cell_(video.cells + (row_ - 1) * kRowBytes + (col_ - 1) * 2) {}
+
+  // Writes the characters from at on, up to end, a control character or the end of the row, and
+  // returns the first one not written.
+  const unsigned char* Write(const unsigned char* at, const unsigned char* end) {
+    const unsigned char* const start = at;
+    // The row's room is taken into account here, so the loops need not watch the column.
+    const std::ptrdiff_t room = platform::kScreenCols - col_ + 1;
+    const unsigned char* const stop = at + std::min(end - at, room);
+    uint8_t* cell = cell_;
+    // Eight ordinary characters go as one: a line is mostly these.
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; stop - at >= 8; at += 8, cell += 16) {
+        uint64_t chars;
+        std::memcpy(&chars, at, 8);
+        if (AnyBelow14(chars)) break;
+        const uint64_t cells[2] = {Cells(chars, attr_), Cells(chars >> 32, attr_)};
+        std::memcpy(cell, cells, 16);
+      }
+    }
+    for (; at != stop && !IsControl(*at); ++at, cell += 2) {
+      cell[0] = *at;
+      cell[1] = attr_;
+    }
+    Advance(static_cast<int>(at - start));
+    return at;
+  }
+
+  void Back() {
+    if (col_ > 1) --col_, cell_ -= 2;
+  }
+
+  // On the bottom row the text moves up instead, and the place stays.
+  void LineFeed() {
+    if (row_ < platform::kScreenRows) ++row_, cell_ += kRowBytes;
+    else ScrollUp();
+  }
+
+  void Return() {
+    // Must come before col_ is reset, as it uses the old column.
+    cell_ -= (col_ - 1) * 2;
+    col_ = 1;
+  }
+
+  // Brings the cursor here; needed before anything that may look at it.
+  void Store() const {
+    video_.cursor_col = col_;
+    video_.cursor_row = row_;
+  }
+
+ private:
+  // The wrap happens at once, so filling the bottom right cell scrolls the screen.
+  void Advance(int count) {
+    col_ += count;
+    cell_ += count * 2;
+    if (col_ > platform::kScreenCols) Return(), LineFeed();
+  }
+
+  platform::VideoState& video_;
+  const uint8_t attr_;
+  int col_, row_;
+  uint8_t* cell_;
+};
+
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
-  platform::VideoState& v = platform::Video();
-  const uint8_t attr = TextAttrByte();
-  // The cursor is carried in locals and stored back before anything that may look at it.
-  int col = v.cursor_col, row = v.cursor_row;
-  // cell must keep pointing at (col, row); each branch below that moves one moves the other.
-  uint8_t* cell = v.cells + ((row - 1) * platform::kScreenCols + (col - 1)) * 2;
+  Pen pen(platform::Video(), TextAttrByte());
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = at + text.size();
   while (at != end) {
-    // Eight ordinary characters that stay in the row go as one: a line is mostly these.
-    if constexpr (std::endian::native == std::endian::little) {
-      // Eight cells must fit in the row: with 80 columns the last possible start is column 73,
-      // which fills 73 to 80.
-      if (end - at >= 8 && col <= platform::kScreenCols - 7) {
-        uint64_t chars;
-        std::memcpy(&chars, at, 8);
-        if (!AnyBelow14(chars)) {
-          const uint64_t cells[2] = {Cells(chars, attr), Cells(chars >> 32, attr)};
-          std::memcpy(cell, cells, 16);
-          at += 8;
-          cell += 16;
-          if ((col += 8) > platform::kScreenCols) {
-            // cell has already run on to the start of the next row. Only after a scroll must it go
-            // back one row, as the cursor then stays on the bottom one.
-            col = 1;
-            if (row < platform::kScreenRows) ++row;
-            else ScrollUp(), cell -= platform::kScreenCols * 2;
-          }
-          continue;
-        }
-      }
-    }
     const unsigned char ch = *at++;
     if (ch <= 13) {
       switch (ch) {
         case 7:
-          v.cursor_col = col, v.cursor_row = row;
+          pen.Store();
           Beep();
           continue;
         case 8:
           // Moves left without erasing and stops at column 1.
-          if (col > 1) --col, cell -= 2;
+          pen.Back();
           continue;
         case 10:
           // Moves down in the same column; going back to column 1 takes a 13 as well.
-          if (row < platform::kScreenRows) ++row, cell += platform::kScreenCols * 2;
-          else ScrollUp();
+          pen.LineFeed();
           continue;
         case 13:
-          // Must come before col is reset, as it uses the old column.
-          cell -= (col - 1) * 2;
-          col = 1;
+          pen.Return();
           continue;
         default:
           break;
       }
     }
-    cell[0] = ch;
-    cell[1] = attr;
-    cell += 2;
-    // The wrap happens at once, so filling the bottom right cell scrolls the screen.
-    if (++col > platform::kScreenCols) {
-      col = 1;
-      if (row < platform::kScreenRows) ++row;
-      else ScrollUp(), cell -= platform::kScreenCols * 2;
-    }
-  }
-  v.cursor_col = col;
-  v.cursor_row = row;
+    // ch is an ordinary character and begins a run, which is written from ch on.
+    at = pen.Write(at - 1, end);
+  }
+  pen.Store();
 }
 
 void SetTextAttr(uint8_t attr) { TextAttrByte() = attr; }
